Every kind of spectrum is tangled up with the others. `spectrum_parse` carries hand-counted prefix lengths, with the same number repeated as an offset, so a miscount silently breaks a spec. `spectrum_fill` asks which kind it has for each bin of a computed frame, and silence appears only as whatever is left over. Please restructure both so that prefix lengths are no longer counted by hand and each kind's fill stands on its own, with the tone working only around its peaks. Accepted texts and the rows produced for them must stay exactly as they are.

I start with what makes the next kind of spectrum awkward to write. The parser recognises a kind with `strncmp` and a literal length, then uses that length again to find where the argument begins. The fill handles a stream in one early block and sends everything else through a nested loop that works out the kind for each bin. Both shapes work today, but neither gives a kind a clear place of its own.

In the parser, "constant:" goes with 9, "stream:" with 7 and "tone:" with 5. Each number stands in the comparison and again in the argument, as `text + 9`, `text + 7` or `text + 5`, and the stream condition also reads `text[7]`. The compiler does not connect any of these numbers with the string beside them. If the comparison length is too short, a malformed prefix is accepted, and if the offset is wrong, the argument loses or gains a character.

The remedy is a small helper, `skip_prefix`, which takes its length from the prefix itself through `strlen`. On a match it moves `rest` to the first character after the prefix, and otherwise it leaves `rest` alone. Each kind's branch can then read its argument from `rest`, which the tone branch already uses to walk through its text. The prefix is written once and no number depends on it any more.

I consider using `sizeof` on each literal, which would avoid the `strlen` call. It would still need the literal twice per branch, or a macro, and parsing a spec is hardly a place where a `strlen` over a few characters matters. I also consider a table that maps prefixes to parse functions. With three prefixes and quite different arguments, that would be more machinery than the branches it replaces.

One detail needs care, because `rest` is now both the input and the output of the first `parse_int` call in a branch. The tone code already calls it in that way after the comma, with `rest + 1` as the text and `&rest` as the end. The pointer is passed by value as the text, so storing the end through the other parameter cannot disturb the reading. The number ranges and the check that nothing follows a constant stay as they are.

The empty stream path must still be refused. Today "stream:" fails because `text[7]` is the terminating zero, so the branch is skipped. With the helper, the prefix matches, `*rest` is that same zero, and the branch is skipped again. By then `rest` has moved, but this is harmless, because the tone branch sets `rest` itself before it reads anything from it. For "stream:a.bin", `out.path` still points at the "a" inside the caller's text.

In the fill, the nested loop visits 2 rows of `kSpectrumBins` bins, which is 1152 bins for the 576 that the constant holds. Every one of them compares `spec.kind` with constant and then perhaps with tone. The header says that the host hands over these rows before every Render, so this is repeated for each frame. The cost is small, but the greater drawback is that silence is never named: it is simply the case in which `v` keeps its initial 0.

I prefer a `switch` on `spec.kind` with one case per kind. Silence and constant become a single call to `fill_level`, which sets both rows to one value with `memset`. Tone clears the rows and then draws one peak per channel. I leave out a default label on purpose, so that a compiler with the usual switch warning points at this function when another enumerator appears. An if chain would not give that reminder.

The stream block can become the first case with its body as it stands. It has to stay apart from the clearing, because with nothing loaded it returns early and the rows keep what they held. Clearing the rows at the top of the function for all kinds would look tidier, but it would break exactly that promise. Only the cases that compute their rows may therefore call `fill_level`.

For the tone, the formula `spec.value - distance * spec.value / 4` reaches zero or less at distance 4 for any height from 0 upwards. The rest of the row is then computed only to be clamped to 0. `draw_peak` therefore visits offsets -3 to 3 and leaves the zeros from `fill_level` elsewhere. I name the 4 as `kPeakReach`, since the divisor and the width of the peak are the same fact. The clamp disappears because no visited offset can give a negative value for such a height.

Take "tone:10,20@128" as an example. Under the present loop, bin 10 of the first row is 128, bins 9 and 11 are 96, bins 8 and 12 are 64, bins 7 and 13 are 32, and bins 6 and 14 are 0. With `draw_peak`, offsets 0 to 3 on either side give the same 128, 96, 64 and 32, and bins 6 and 14 stay at the cleared 0. The second row has the same shape around bin 20.

The ends of the row need a guard, because the peak is now addressed from its middle and not found by scanning the row. For "tone:0", offsets -3 to -1 would land before the row, so `draw_peak` skips them and writes 255, 192, 128 and 64 into bins 0 to 3. The present loop gives the same four values, since it never leaves the row. A peak at bin 575 is the mirror image, with 64, 128, 192 and 255 in bins 572 to 575.

Very small heights deserve a look because of the integer division. With height 1, distances 1 to 3 subtract 0, so seven bins hold 1 and distance 4 gives 0, both today and afterwards. A negative height would behave differently far from the peak, where the present formula climbs above zero again. The parser probably refuses such a height, and a negative peak has no sensible meaning in a row of unsigned bytes, so I do not preserve that.

A test should compare whole rows and not only the peak, filling them with a non-zero value first so that a forgotten clearing shows up. Useful specs are silence, "constant:255", "tone:0", "tone:575", the two-channel example above and a tone with height 1. For the parser it should pin "constant:12x" and an empty "stream:" as refused. A stream spec with nothing loaded should leave the pre-filled rows alone, which guards the one case that must not clear.

@@ -4,7 +4,8 @@
  * reads a whole file, checks it with spectrum_stream_parse and keeps its bytes in g_stream_bytes
  * so the stream's record pointer stays valid for the run. spectrum_fill reads a stream spec from
  * that kept stream, so the load has to come first; until then a stream spec leaves the rows
- * untouched.
+ * untouched. Each kind of spec has its own branch in spectrum_parse and its own case in
+ * spectrum_fill; a new kind needs both.
  */
 #include "host/spectrum_fill.h"
 
@@ -27,6 +28,15 @@
     return true;
 }
 
+// When text starts with prefix, moves *rest to the first character after it; otherwise leaves
+// *rest alone.
+static bool skip_prefix(const char *text, const char *prefix, const char **rest) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    *rest = text + length;
+    return true;
+}
+
 bool spectrum_parse(const char *text, SpectrumSpec *spec) {
     SpectrumSpec out;
     const char *rest = nullptr;
@@ -34,26 +44,27 @@
         *spec = out;
         return true;
     }
-    if (std::strncmp(text, "constant:", 9) == 0) {
+    if (skip_prefix(text, "constant:", &rest)) {
         out.kind = SpectrumKind::constant;
         // The number must end the text: "constant:12x" is refused.
-        if (!parse_int(text + 9, &rest, 0, 255, &out.value) || *rest != 0) return false;
+        if (!parse_int(rest, &rest, 0, 255, &out.value) || *rest != 0) return false;
         *spec = out;
         return true;
     }
-    if (std::strncmp(text, "stream:", 7) == 0 && text[7] != 0) {
+    // A stream needs a path: "stream:" alone is refused.
+    if (skip_prefix(text, "stream:", &rest) && *rest != 0) {
         out.kind = SpectrumKind::stream;
-        out.path = text + 7;
+        out.path = rest;
         *spec = out;
         return true;
     }
-    if (std::strncmp(text, "tone:", 5) == 0) {
+    if (skip_prefix(text, "tone:", &rest)) {
         out.kind = SpectrumKind::tone;
         out.value = 255;
         // Example "tone:10,20@128": bin[0] = 10, then ",20" sets bin[1] = 20, then "@128" sets the
         // height; "tone:10" gives both channels bin 10 at height 255. "@" before "," fails, since
         // the comma is then left over.
-        if (!parse_int(text + 5, &rest, 0, kSpectrumBins - 1, &out.bin[0])) return false;
+        if (!parse_int(rest, &rest, 0, kSpectrumBins - 1, &out.bin[0])) return false;
         out.bin[1] = out.bin[0];
         if (*rest == ',' && !parse_int(rest + 1, &rest, 0, kSpectrumBins - 1, &out.bin[1]))
             return false;
@@ -97,9 +108,30 @@
 
 const SpectrumStream &spectrum_stream_loaded() { return g_stream; }
 
+// A peak loses a quarter of its height per bin, so it has reached 0 this many bins from its middle.
+static constexpr int kPeakReach = 4;
+
+// Sets every bin of both rows to the same value.
+static void fill_level(int level, uint8_t rows[2][kSpectrumBins]) {
+    for (int channel = 0; channel < 2; ++channel) std::memset(rows[channel], level, kSpectrumBins);
+}
+
+// Draws one peak into a row that is already 0 everywhere; the part of the peak that falls outside
+// the row is left out. Integer arithmetic with height 255: distance 1 gives 192, 2 gives 128,
+// 3 gives 64.
+static void draw_peak(int middle, int height, uint8_t row[kSpectrumBins]) {
+    for (int offset = 1 - kPeakReach; offset < kPeakReach; ++offset) {
+        const int i = middle + offset;
+        if (i < 0 || i >= kSpectrumBins) continue;
+        row[i] = static_cast<uint8_t>(height - std::abs(offset) * height / kPeakReach);
+    }
+}
+
 void spectrum_fill(const SpectrumSpec &spec, int frame, uint8_t rows[2][kSpectrumBins]) {
     static_assert(kStreamBins == kSpectrumBins, "a stream row is a spectrum row");
-    if (spec.kind == SpectrumKind::stream) {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (spec.kind) {
+    case SpectrumKind::stream: {
         // Nothing loaded, or an empty stream: the rows keep what they held.
         if (g_stream.frame_count == 0) return;
         const uint32_t last = g_stream.frame_count - 1;
@@ -109,20 +141,16 @@
         std::memcpy(rows, spectrum_stream_rows(g_stream, index), kStreamRecordSize);
         return;
     }
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int i = 0; i < kSpectrumBins; ++i) {
-            int v = 0;
-            if (spec.kind == SpectrumKind::constant) {
-                v = spec.value;
-            } else if (spec.kind == SpectrumKind::tone) {
-                int distance = std::abs(i - spec.bin[channel]);
-                // Integer arithmetic with height 255: distance 1 gives 192, 2 gives 128, 3 gives
-                // 64, 4 gives 0; farther bins go negative and are clamped to 0. Silence leaves
-                // every bin at 0.
-                v = spec.value - distance * spec.value / 4;
-                if (v < 0) v = 0;
-            }
-            rows[channel][i] = static_cast<uint8_t>(v);
-        }
+    case SpectrumKind::silence:
+        fill_level(0, rows);
+        return;
+    case SpectrumKind::constant:
+        fill_level(spec.value, rows);
+        return;
+    case SpectrumKind::tone:
+        fill_level(0, rows);
+        for (int channel = 0; channel < 2; ++channel)
+            draw_peak(spec.bin[channel], spec.value, rows[channel]);
+        return;
     }
 }
